When a caller of CDIBSprite::SetStretchVertex shrinks a cell to nothing or turns it over with a negative width or height, the quad is too large. A size of 0 still spans two pixels, and a negative size spans two more than asked. A size of 0 should draw nothing, and a negative size should mirror the cell over its exact extent, so that flip animations close and open cleanly.

CDIBSprite::SetStretchVertex computes the far corners as x + w - 1 and y + h - 1. DIBVERTEX corners are inclusive pixel positions, so this formula is right for a positive size and wrong for the rest. With a negative size the far corner passes to the other side of the near one, which already amounts to mirroring, but the - 1 then pushes it further out when it should pull it back in. With a size of 0 the far corner lands one pixel before the near one, and both are part of the quad.

Take x = 100. With w = 0, x1 is 99 today, so the quad spans columns 99 and 100 although no width was asked for. With w = -10, x1 is 89 and the quad spans 89 to 100, which is twelve columns. A flip that runs w from 10 down to -10 therefore never closes, and it reopens two columns too wide. With the new rule, w = -10 gives x1 = 91 and exactly ten columns, w = -1 gives the single column 100, and w = 0 gives a quad that draws nothing. A positive w = 10 still gives x1 = 109.

I put the sign rule into a small helper beside Corner, because the horizontal and vertical far corners need the same arithmetic. It adds in int64_t and clamps through Corner, as the present expressions do, so extreme positions keep their saturation. The near corner stays at x and y, and a negative size extends to the left or upwards from there. The alternative is to keep the rectangle at x and swap the source corners, but that would move a mirrored quad to the other side of x from where it lies today. Correcting only the extent is the smaller change for anyone who already passes a negative size.

No inclusive pair of corners can describe zero pixels, so a width or height of 0 needs its own answer. NothingQuad already serves that purpose for a cell index outside the table, and I use it for the empty size too. The colour is still stored and the out pointer is still returned. One consequence is that a caller who passes this quad to AddRGN marks one far-off pixel instead of a thin strip, exactly as happens with a missing cell. The source corners u1 and v1 depend on the cell's own rectangle, not on the requested size, so they stay as they are.

A test should pin the far corners for w = 10, -1 and -10 at x = 100, and the same for h, including a case where only one of the two sizes is negative. It should also check that w = 0 with a positive h, and h = 0 with a positive w, each leave a destination image untouched. A case near INT32_MIN is worth having to show that the corner still clamps to the 16-bit range. I still have to check whether any existing caller compensates for the two extra pixels by itself.

@@ -19,6 +19,15 @@
 
 // A corner brought into the 16-bit range of a quad (see CDIBImage::SetVertex).
 int16_t Corner(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The corner opposite `start` of a side of `size` pixels, both ends inclusive. A positive size runs
+// right or down from start, a negative one left or up; either way the side covers |size| pixels,
+// start among them. A size of 0 has no such corner: callers sort it out first.
+int16_t FarCorner(int32_t start, int32_t size)
+{
+    const int64_t end = int64_t{start} + size;
+    return Corner(size < 0 ? end + 1 : end - 1);
+}
 
 // A quad that every drawing operation leaves alone: all four corners at the far top-left, outside
 // every clip rectangle, and a 1 x 1 source at (0, 0).
@@ -160,10 +169,13 @@
     if (out == nullptr) return out;
     const SprtInfo* c = GetSprtInfo(cell);
     if (c == nullptr) return NothingQuad(out, color);
+    // Inclusive corners cannot describe an empty rectangle: the quad would still cover pixels.
+    if (w == 0 || h == 0) return NothingQuad(out, color);
+    // A negative size puts the far corner left of or above (x, y), which mirrors the cell.
     const int16_t x0 = Corner(x);
     const int16_t y0 = Corner(y);
-    const int16_t x1 = Corner(int64_t{x} + w - 1);
-    const int16_t y1 = Corner(int64_t{y} + h - 1);
+    const int16_t x1 = FarCorner(x, w);
+    const int16_t y1 = FarCorner(y, h);
     const int16_t u1 = Corner(int64_t{c->x} + c->w - 1);
     const int16_t v1 = Corner(int64_t{c->y} + c->h - 1);
     out->pos[0] = {x0, y0, 0};
